When a main window layout test fails, its output often doesn't say what went wrong. Sizes, rectangles and paths come out as raw bytes, and several waits report nothing. The broken-settings cases can't be told apart. A missing control, or a first start that never shows its window, crashes the run instead of failing the test. Failed writes and leftover settings files go unnoticed and surface later as puzzling mismatches.

Make these failures readable: show actual and expected geometry, the case concerned, and the file error or contents. Every existing check must stay as strict as it is.

These tests compare geometry almost everywhere, and GoogleTest has no printer for QSize or QRect, so it falls back to dumping the object's bytes. A failing `EXPECT_EQ(w->size(), QSize(1400, 900))` prints its expected side as something like `8-byte object <78-05 00-00 84-03 00-00>` on a little-endian machine. Whoever reads that has to decode hex before knowing whether the window was ten pixels off or never resized at all.

The path check in `SetUp` has the same trouble in another form. GoogleTest treats a QString as a container and prints it element by element, so a wrong `m_conf` appears as a list of two-byte objects rather than a path. The home directory check beside it only says that a condition was true when it should be false, and names neither directory.

I want text that a person can read, with the comparisons no weaker than they are. Two small functions, `SizeText` and `RectText`, turn a size into `1400x900` and a rectangle into its size followed by its position. The strings contain width and height, plus x and y for a rectangle, so two strings are equal exactly when the two values are equal. `EXPECT_EQ` on the strings is therefore as strict as `EXPECT_EQ` on the Qt values.

The obvious alternative is a `PrintTo` overload for QSize and QRect. I avoid it because GoogleTest finds such overloads through templates instantiated in each translation unit. If other tests linked into the same binary also compare sizes, one unit would see the overload and another would not, which breaks the one-definition rule. Functions in this file's anonymous namespace carry no such risk.

The waits need messages too. The first wait for the list streams its width and height but not its position or the expected rectangle, although the comparison covers all of these. The wait after `w->resize(200, 150)`, the waits for maximising and the wait for the restored template size stream nothing. The new messages give the list's rectangle beside the expected one, or the window's state through `StateText`. Streamed operands are evaluated only after the wait has failed, so they describe the final state.

Take a window manager that ignores the restore in the second test. At present the message is just the window's size, say `1920x1080`, and the reader has to guess whether the maximised flag or the size was at fault. With an expected size of 640x330, the new message reads `window maximised, 1920x1080, expected 640x330`, which answers both questions. The size alone cannot do that, because the condition tests `isMaximized` as well.

`ExpectButtonRow` marks most of its failures with a bare number such as 1009, and it runs for both the enlarged and the maximised window. A `SCOPED_TRACE` at the top of the loop names the button and the window's size for every check in that iteration, so the separate `<< id` suffixes become redundant. Where the compared numbers need interpretation, a short phrase says what they mean, for example that the button is out of order.

Missing controls are the harsher problem. `Ctl` returns null when it finds no such child, yet both `ExpectButtonRow` and the loop over the template's places call `geometry()` on the result at once. A renamed or dropped control would then take down the whole test process, including tests that have nothing to do with it. An `ASSERT_NE` before the access turns this into an ordinary failure that carries the control's id.

`Open` has the same exposure, since it passes the device list to `body` without looking at it. Here I use `ADD_FAILURE` and skip the body rather than an assertion, because a fatal assertion would return from the callback before the click on Quit and leave the modal loop running. With the `else` branch the window is still closed in the usual way. An assertion inside `body` itself only leaves `body`, so Quit is still clicked in that case.

The second test also relies on the first start having filled `fitted`. If the window never shows, the callback never runs, `fitted` stays empty, and `widened[ColHostname] += 60` writes outside an empty vector. An assertion right after the first `Open` stops the test there with a plain reason. I check for emptiness only, because that is what a start without a window leaves behind.

In the loop over broken settings, a failure inside `expectDefaults` does not say which content was in the file. The later check does stream `garbage.data()`, but the junk sample has a NUL as its fourth byte, so the message ends after the three unprintable bytes 01, fe and ff. Giving each sample a short description and tracing it fixes both: the same failure now appears under `settings file with junk bytes`. The check for the rewritten width shows what the file actually contains, which is the evidence the reader needs. The sample bytes themselves stay as they are.

File operations deserve the same care. The result of `file.write(garbage)` is ignored, so on a full disk the test would start the program with an empty or partial file and believe it had tested the sample. I compare the count written with the sample's size and also check `flush`, because QFile buffers and a write may only fail when the buffer goes out. The failed `open` calls report `errorString`, and the check that no `columns` entry is kept prints the settings it found.

`SetUp` calls `QFile::remove(m_conf)` and never looks at the outcome. A missing file is normal, so I cannot assert on the return value, which is false in that case too. What matters is that nothing is there afterwards, and `QFile::exists` tests exactly that. It also catches a directory, which `QFile::remove` does not delete and which the end of the second test deliberately creates. Left behind, it would make a later test fail over sizes when the cause is a leftover path.

No production code is involved, and the waits keep their conditions and their default timeout. The new assertions hold whenever the present tests pass: the controls exist, the first start yields widths, and the files can be written. The failure messages themselves do not need a test of their own. A worthwhile manual check is to change one expected size temporarily, and to look up a control id that does not exist, then read the resulting output.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -27,9 +28,14 @@
     void SetUp() override
     {
         // Never the home of whoever runs the tests (qt_test_main.cpp).
-        ASSERT_EQ(m_conf, qEnvironmentVariable("XDG_CONFIG_HOME") + "/orbisk/orbisk.conf");
-        ASSERT_FALSE(qEnvironmentVariable("XDG_CONFIG_HOME").startsWith(QDir::homePath()));
+        const QString configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
+        const QString expected = configHome + "/orbisk/orbisk.conf";
+        ASSERT_EQ(m_conf.toStdString(), expected.toStdString());
+        ASSERT_FALSE(configHome.startsWith(QDir::homePath()))
+            << configHome.toStdString() << " is in the home directory " << QDir::homePath().toStdString();
         QFile::remove(m_conf);
+        // What stays there would pass for the settings of an earlier start.
+        ASSERT_FALSE(QFile::exists(m_conf)) << m_conf.toStdString() << " is left over and cannot be removed";
     }
 
     // Opens a main window, runs body in it, closes it with Quit.
@@ -37,7 +43,11 @@
     {
         CScanDlg dlg;
         WhenShown("dlg102", [&](QWidget* w) {
-            body(w, Ctl<QTreeWidget>(w, IDC_DEVICE_LIST));
+            // No fatal failure here: Quit must be clicked all the same.
+            if (QTreeWidget* list = Ctl<QTreeWidget>(w, IDC_DEVICE_LIST))
+                body(w, list);
+            else
+                ADD_FAILURE() << "the main window has no device list";
             Click(Ctl(w, IDCANCEL));
         });
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -69,22 +79,42 @@
 
 constexpr int kButtons[] = {IDC_SCAN, IDCANCEL, IDC_CLEAR, IDC_SETUP_IP};
 
+// Sizes and places as a failure shows them; gtest would print their bytes.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string RectText(const QRect& rect)
+{
+    return SizeText(rect.size()) + " at " + std::to_string(rect.x()) + "," + std::to_string(rect.y());
+}
+
+// The window's state and size, for a wait that failed.
+std::string StateText(const QWidget* w)
+{
+    return (w->isMaximized() ? "maximised, " : "not maximised, ") + SizeText(w->size());
+}
+
 // The buttons in their order along the bottom, at their template size and
 // distance to the bottom, each centre at its template share of the width.
 void ExpectButtonRow(QWidget* w, const std::map<int, QRect>& at, QSize templateSize)
 {
     int left = -1;
     for (int id : kButtons) {
-        const QRect r = Ctl(w, id)->geometry();
+        SCOPED_TRACE("button " + std::to_string(id) + " in a window of " + SizeText(w->size()));
+        const QWidget* button = Ctl(w, id);
+        ASSERT_NE(button, nullptr) << "no such control";
+        const QRect r = button->geometry();
         const QRect was = at.at(id);
-        EXPECT_EQ(r.size(), was.size()) << id;
-        EXPECT_EQ(w->height() - r.bottom(), templateSize.height() - was.bottom()) << id;
-        EXPECT_GT(r.left(), left) << id << " out of order";
+        EXPECT_EQ(SizeText(r.size()), SizeText(was.size()));
+        EXPECT_EQ(w->height() - r.bottom(), templateSize.height() - was.bottom()) << "wrong distance to the bottom";
+        EXPECT_GT(r.left(), left) << "out of order";
         left = r.right();
-        EXPECT_LE(r.right(), w->width()) << id;
+        EXPECT_LE(r.right(), w->width()) << "beyond the window's right edge";
         const double share = double(r.center().x()) / w->width();
-        EXPECT_NEAR(share, double(was.center().x()) / templateSize.width(), 0.01) << id;
-        EXPECT_LT(Ctl(w, IDC_DEVICE_LIST)->geometry().bottom(), r.top()) << id;
+        EXPECT_NEAR(share, double(was.center().x()) / templateSize.width(), 0.01) << "wrong share of the width";
+        EXPECT_LT(Ctl(w, IDC_DEVICE_LIST)->geometry().bottom(), r.top()) << "the list reaches into the button row";
     }
 }
 
@@ -97,36 +127,43 @@
         // and every column shows whole, also once rows bring the scroll bar.
         std::map<int, QRect> at;
         const QSize templateSize = TemplateSize(w, &at);
-        EXPECT_EQ(w->size(), templateSize);
-        EXPECT_EQ(w->minimumSize(), templateSize);
-        for (const auto& [id, rect] : at)
-            EXPECT_EQ(Ctl(w, id)->geometry(), rect) << id;
+        EXPECT_EQ(SizeText(w->size()), SizeText(templateSize));
+        EXPECT_EQ(SizeText(w->minimumSize()), SizeText(templateSize));
+        for (const auto& [id, rect] : at) {
+            const QWidget* control = Ctl(w, id);
+            ASSERT_NE(control, nullptr) << "no control " << id;
+            EXPECT_EQ(RectText(control->geometry()), RectText(rect)) << "control " << id;
+        }
         EXPECT_LE(list->header()->length(), list->viewport()->width() - list->verticalScrollBar()->sizeHint().width());
         EXPECT_EQ(list->horizontalScrollBar()->maximum(), 0);
 
         // Larger: the list takes it all.
         w->resize(1400, 900);
         const QSize gain = QSize(1400, 900) - templateSize;
-        EXPECT_TRUE(WaitUntil([&] { return list->geometry() == at[IDC_DEVICE_LIST].adjusted(0, 0, gain.width(), gain.height()); }))
-            << list->width() << "x" << list->height();
-        EXPECT_EQ(w->size(), QSize(1400, 900));
+        const QRect grown = at[IDC_DEVICE_LIST].adjusted(0, 0, gain.width(), gain.height());
+        EXPECT_TRUE(WaitUntil([&] { return list->geometry() == grown; }))
+            << "list " << RectText(list->geometry()) << ", expected " << RectText(grown);
+        EXPECT_EQ(SizeText(w->size()), SizeText(QSize(1400, 900)));
         ExpectButtonRow(w, at, templateSize);
 
         // Never smaller than the template.
         w->resize(200, 150);
-        EXPECT_TRUE(WaitUntil([&] { return list->geometry() == at[IDC_DEVICE_LIST]; }));
-        EXPECT_EQ(w->size(), templateSize);
+        EXPECT_TRUE(WaitUntil([&] { return list->geometry() == at[IDC_DEVICE_LIST]; }))
+            << "list " << RectText(list->geometry()) << ", expected " << RectText(at[IDC_DEVICE_LIST]);
+        EXPECT_EQ(SizeText(w->size()), SizeText(templateSize));
 
         w->showMaximized();
-        ASSERT_TRUE(WaitUntil([&] { return w->isMaximized() && w->width() > templateSize.width(); }));
-        EXPECT_EQ(list->size(), at[IDC_DEVICE_LIST].size() + (w->size() - templateSize));
+        ASSERT_TRUE(WaitUntil([&] { return w->isMaximized() && w->width() > templateSize.width(); }))
+            << "window " << StateText(w) << ", template " << SizeText(templateSize);
+        EXPECT_EQ(SizeText(list->size()), SizeText(at[IDC_DEVICE_LIST].size() + (w->size() - templateSize)));
         ExpectButtonRow(w, at, templateSize);
         // Restoring the size is the window manager's; Qt 6.8's offscreen
         // platform leaves it maximised-sized, so it is given as one would.
         w->showNormal();
         w->resize(templateSize);
-        EXPECT_TRUE(WaitUntil([&] { return !w->isMaximized() && w->size() == templateSize; }));
-        EXPECT_EQ(list->geometry(), at[IDC_DEVICE_LIST]);
+        EXPECT_TRUE(WaitUntil([&] { return !w->isMaximized() && w->size() == templateSize; }))
+            << "window " << StateText(w) << ", expected " << SizeText(templateSize);
+        EXPECT_EQ(RectText(list->geometry()), RectText(at[IDC_DEVICE_LIST]));
     });
 
     // The other windows keep their template's size.
@@ -134,7 +171,7 @@
     CAuthDlg auth;
     for (CDialog* dlg : {static_cast<CDialog*>(&about), static_cast<CDialog*>(&auth)}) {
         WhenShown(QStringLiteral("dlg%1").arg(dlg->GetTemplateId()), [](QWidget* w) {
-            EXPECT_EQ(w->minimumSize(), w->maximumSize());
+            EXPECT_EQ(SizeText(w->minimumSize()), SizeText(w->maximumSize())) << w->objectName().toStdString();
             w->close();
         });
         dlg->DoModal();
@@ -153,9 +190,11 @@
         // As the operator's drag on the heading's edge does.
         list->header()->resizeSection(ColHostname, fitted[ColHostname] + 60);
         w->showMaximized();
-        ASSERT_TRUE(WaitUntil([&] { return w->isMaximized(); }));
-    });
-    ASSERT_TRUE(QFile::exists(m_conf));
+        ASSERT_TRUE(WaitUntil([&] { return w->isMaximized(); })) << "window " << StateText(w);
+    });
+    // Without them there is nothing to compare the next starts with.
+    ASSERT_FALSE(fitted.empty()) << "the first start gave no column widths";
+    ASSERT_TRUE(QFile::exists(m_conf)) << "no settings kept in " << m_conf.toStdString();
 
     std::vector<int> widened = fitted;
     widened[ColHostname] += 60;
@@ -168,51 +207,65 @@
     Open([&](QWidget* w, QTreeWidget* list) {
         w->showNormal();
         w->resize(size); // as a window manager restores it (see above)
-        EXPECT_TRUE(WaitUntil([&] { return !w->isMaximized() && w->size() == size; })) << w->width() << "x" << w->height();
+        EXPECT_TRUE(WaitUntil([&] { return !w->isMaximized() && w->size() == size; }))
+            << "window " << StateText(w) << ", expected " << SizeText(size);
         // Back to the fitted widths: nothing of them is kept, so that the
         // next start fits its own language and dpi.
         list->header()->resizeSection(ColHostname, fitted[ColHostname]);
     });
     Open([&](QWidget* w, QTreeWidget* list) {
         EXPECT_FALSE(w->isMaximized());
-        EXPECT_EQ(w->size(), size);
+        EXPECT_EQ(SizeText(w->size()), SizeText(size));
         EXPECT_EQ(Widths(list), fitted);
     });
     QFile kept(m_conf);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(kept.readAll().contains("columns"));
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly)) << kept.errorString().toStdString();
+    const QByteArray settings = kept.readAll();
+    EXPECT_FALSE(settings.contains("columns")) << "the file holds:\n" << settings.toStdString();
     kept.close();
 
     // Garbage, and sizes no screen has: the template's size and the fitted
     // widths, no message (no window left open), and the file made good again.
     const auto expectDefaults = [&](QWidget* w, QTreeWidget* list) {
         EXPECT_FALSE(w->isMaximized());
-        EXPECT_EQ(w->size(), templateSize);
+        EXPECT_EQ(SizeText(w->size()), SizeText(templateSize));
         EXPECT_EQ(Widths(list), fitted);
     };
     static const char kJunk[] = "\x01\xfe\xff\x00junk\n[MainWindow\n=\n";
-    for (const QByteArray& garbage :
-         {QByteArray(kJunk, sizeof kJunk - 1),
-          QByteArray("[MainWindow]\nwidth=wide\nheight=-40\nmaximized=perhaps\ncolumns=12, x, 40\n"),
-          QByteArray("[MainWindow]\nwidth=99999999\nheight=2147483648\ncolumns=80, 80, 80, 80, 80, 80, 0\n")}) {
+    const struct {
+        const char* what; // names the case in a failure
+        QByteArray bytes;
+    } broken[] = {
+        {"junk bytes", QByteArray(kJunk, sizeof kJunk - 1)},
+        {"values that are no sizes",
+         QByteArray("[MainWindow]\nwidth=wide\nheight=-40\nmaximized=perhaps\ncolumns=12, x, 40\n")},
+        {"sizes no screen has",
+         QByteArray("[MainWindow]\nwidth=99999999\nheight=2147483648\ncolumns=80, 80, 80, 80, 80, 80, 0\n")},
+    };
+    for (const auto& garbage : broken) {
+        SCOPED_TRACE(std::string("settings file with ") + garbage.what);
         QFile file(m_conf);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(garbage);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+        ASSERT_EQ(file.write(garbage.bytes), garbage.bytes.size()) << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
         file.close();
         Open(expectDefaults);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().contains("width=" + QByteArray::number(templateSize.width()))) << garbage.data();
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+        const QByteArray mended = file.readAll();
+        EXPECT_TRUE(mended.contains("width=" + QByteArray::number(templateSize.width())))
+            << "the file holds:\n" << mended.toStdString();
         file.close();
     }
 
     // A settings file that can be neither read nor written (a directory in
     // its place, which stops root as well).
+    SCOPED_TRACE("a directory in the settings file's place");
     QFile::remove(m_conf);
-    ASSERT_TRUE(QDir().mkpath(m_conf));
+    ASSERT_TRUE(QDir().mkpath(m_conf)) << "cannot make " << m_conf.toStdString();
     Open([&](QWidget* w, QTreeWidget* list) {
         expectDefaults(w, list);
         w->resize(size);
     });
     Open(expectDefaults);
-    EXPECT_TRUE(QDir(m_conf).removeRecursively());
-}
+    EXPECT_TRUE(QDir(m_conf).removeRecursively()) << "cannot remove " << m_conf.toStdString();
+}
